The analysis tests see a finished game mostly from one side. No test analyses a record that opens with the lower side to move, the 199, 200 and 499 point losses are checked only for the lower side's moves, and mate scores only with the upper side to move. Nothing checks that analysing the same game again gives the same result.

One long file test also mixes reading back, damage and another record's file. Please cover these cases, check the files more closely, and give each file concern its own test, with damage failures named. Keep the existing checks.

The suite rests on one scripted blunder, and most of what it says about sides comes from that game. The upper side is to move first, its gold step is the mistake, and the lower rook finishes the game. That is a good script, but whatever it does not happen to exercise goes unchecked unless a table or a hand-made value covers it. I want to fill those gaps without a second script, because the one game already contains what I need.

The first gap is the `upperFirst` argument of `analyseGame`. If the search always treated the first entry as the upper side's turn, a record that opens on the lower side would get every sign wrong, and nothing here would notice. The blundered game gives me such a record cheaply: without its first entry, it opens with the blundered position and the lower side to move. The expected verdict is the one the full game gives that position: a score of `ANALYSIS_SCALE`, a mate in 1, and the rook move `{5, 6, 5, 2, CODE_SITA_SYA}` as best.

One thing does differ for that shorter record. In the full game the position carries a Mistake mark, because the mark belongs to the move that led there. When it is the first entry, no move of the record led to it, so its mark must be `MoveMark::None`. This is the edge case most worth pinning down, since code that looked for a previous score at index 0 would go wrong here. The record key must also be that of the shorter list.

The second gap is repeatability. `EACH` is a node budget precisely so that results do not depend on the machine, and `SearchTable` promises to be cleared before each search so that it answers as a new one would. I run the game twice on the fixture's table and once on a new one, and compare whole `GameAnalysis` values. A table that leaked entries from an earlier search could give a different score or best move, and that comparison is the direct way to catch it. I also check that the budget is recorded in the result. The fixture's comment says `table` goes to every `analyseGame` call, so it has to mention the one exception.

The table for `markOf` is lopsided. For the lower side's moves it stops on both sides of the limits: a loss of 199, 200, 499 and 500. For the upper side it has only a loss of 500, a move that gains, and nothing near the lower limit. Take a move by the upper side from -100 to 100. It costs the upper side 200 and should be Doubtful, yet no present row would fail if that limit were 201 for upper moves. The new rows check it, along with -100 to 99 as unmarked and -300 to 199 as still Doubtful.

I also add the upper counterpart of the row in which the search's own move is played: from 0 to 3000 with `playedBest` true. It is unmarked even though the lower side's score rises by 3000. These rows fit the existing struct and loop, so a separate test for upper moves would only repeat the loop and its failure message.

The score conversions have the opposite bias. Mates are tried only with the upper side to move, and the lower side to move has only the 9000 case. I add the mirrored calls: `SCORE_MATE - 3` for the lower side gives `ANALYSIS_SCALE` and 3 plies, and the losing mate in 4 gives the negative scale and -4. A plain -250 keeps its sign, and 9000 for the upper side is held at the negative scale while counting as no mate. I leave the exact threshold at which a score counts as a mate alone, because these checks are about sides rather than about that limit.

The file test has another problem: it does three jobs in sequence. An `ASSERT_TRUE` that fails in the read-back part ends the function, so the damage rows and the check for another record never run, and a single test name has to stand for three different failures. I split it into three tests, each of which plays the game, analyses it and writes its own file where it needs one. That repeats a few lines of setup and a few small searches, but each test then stands alone, and the fixture already gives each one a fresh temporary folder. A shared fixture method would have to return an optional and still need an assertion at each call, so it would save little.

In the read-back test, the analysed game cannot be relied on for everything a file may hold. Its budget has no milliseconds, and its one marked move is a Mistake rather than Doubtful. I therefore take the analysis, set those values and a falling lower king by hand, write it over the first file and compare what comes back. I keep the values consistent with one another: the first score is -3000 with a mate of -3, and the second is -2800, which is a loss of exactly `DOUBTFUL_LOSS` for the upper side. A reader that checked marks against scores would therefore have no reason to refuse the file.

For damage, the rows are identified today only by the text they produce and the expected line. A failure prints the whole file, and the reader has to find the altered character by eye. I give each row a short description and open a `SCOPED_TRACE` with it, so the failure names the damage as well. The existing assertions and their messages stay as they are.

The rows also skip the first verdict. Damage is expected at lines 1 to 4, 6 and 7, but not at 5. Since the entries numbered 1 and 2 stand on lines 6 and 7, the entry numbered 0 stands on line 5. Turning `"\r\n0 "` into `"\r\n9 "` should therefore be refused with the value "5", exactly as the present row that turns 1 into 2 is refused with "6". I do not add rows for malformed input whose expected line I would have to guess.

The check for another record uses only a record that is one entry shorter. That says nothing about which parts of an entry make a record a different one. The key is declared as covering boards and hands, so a changed `TIME_A` must still find the file, while one more pawn in the lower hand must be refused as another record's, even though the number of entries is the same. Between them these two cases pin down both directions: an analysis is not lost over clock values, and it is not shown beside a position it was not made for.

The refusal for the extra pawn and the one for the shorter record have the same text. If `why` kept its value from the first, the second `EXPECT_STREQ` could pass on a stale reason, so I reset `why` between them. A separate variable would work as well, but resetting keeps the following checks as they stand.

The game and the analysis code need no change for any of this. The only visible differences are in the test names: the long file test becomes three with narrower names, and two new analysis tests appear, so anything that filters on the old long name would have to be updated. What the new expectations rest on is the declared behaviour of the budget, the table and the record key, together with the signs the existing checks already fix.

@@ -20,8 +20,9 @@
 constexpr SearchLimits EACH{0, 20000};
 
 // Each test first plays the scripted blunder in the fixture's own game. table is handed to every
-// analyseGame call. file() names where the analysis of a record called game.棋譜 in the temporary
-// folder would be kept, though that record itself is never written.
+// analyseGame call but the one that compares a new table with it. file() names where the analysis
+// of a record called game.棋譜 in the temporary folder would be kept, though that record itself is
+// never written.
 class Analysis : public testing::GameFlow {
 protected:
   // The record from the lower king's step on: the upper side to move, its
@@ -67,6 +68,39 @@
   EXPECT_EQ(a->record, recordKeyOf(entries));
 }
 
+TEST_F(Analysis, ARecordMayOpenWithTheLowerSideToMove) {
+  const auto entries = blunderedGame();
+  // Without its first entry the record opens on the blundered position, the lower side to move.
+  const std::vector<RecordEntry> later(entries.begin() + 1, entries.end());
+  const auto a = analyseGame(later, false, true, EACH, table);
+  ASSERT_TRUE(a);
+  ASSERT_EQ(a->entries.size(), 2u);
+  const PositionVerdict &start = a->entries[0], &end = a->entries[1];
+  EXPECT_EQ(start.mark, MoveMark::None) << "no move of this record led here";
+  EXPECT_EQ(start.score, ANALYSIS_SCALE);
+  EXPECT_EQ(start.mate, 1);
+  EXPECT_EQ(start.best, (Move{5, 6, 5, 2, CODE_SITA_SYA}));
+  EXPECT_EQ(end.mark, MoveMark::None);
+  EXPECT_EQ(end.score, ANALYSIS_SCALE);
+  EXPECT_FALSE(end.hasBest);
+  EXPECT_EQ(a->record, recordKeyOf(later));
+}
+
+TEST_F(Analysis, TheSameGameGivesTheSameAnalysis) {
+  const auto entries = blunderedGame();
+  const auto first = analyseGame(entries, true, true, EACH, table);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->millis, EACH.millis);
+  EXPECT_EQ(first->nodes, EACH.nodes);
+  const auto again = analyseGame(entries, true, true, EACH, table);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *first) << "the table kept nothing from the searches before";
+  SearchTable fresh;
+  const auto anew = analyseGame(entries, true, true, EACH, fresh);
+  ASSERT_TRUE(anew);
+  EXPECT_EQ(*anew, *first) << "a used table answers as a new one";
+}
+
 TEST_F(Analysis, ACancelLeavesNothing) {
   const auto entries = blunderedGame();
   std::atomic<bool> cancel{false};
@@ -91,6 +125,9 @@
       {300, -199, false, false, MoveMark::Doubtful}, {300, -200, false, false, MoveMark::Mistake},
       {-300, 200, true, false, MoveMark::Mistake},   {-300, -600, true, false, MoveMark::None},
       {0, -3000, false, true, MoveMark::None},
+      // The upper side's moves are marked at the same losses, and its best move is not marked.
+      {-100, 99, true, false, MoveMark::None},      {-100, 100, true, false, MoveMark::Doubtful},
+      {-300, 199, true, false, MoveMark::Doubtful}, {0, 3000, true, true, MoveMark::None},
   };
   for (const auto& r : rows)
     EXPECT_EQ(markOf(r.before, r.after, r.upperMoved, r.playedBest), r.mark)
@@ -107,9 +144,18 @@
   EXPECT_EQ(graphScore(250, true), -250);
   EXPECT_EQ(graphScore(9000, false), ANALYSIS_SCALE);
   EXPECT_EQ(matePlies(9000, false), 0);
-}
-
-TEST_F(Analysis, TheFileReadsBackAsWrittenAndADamagedOneIsIgnored) {
+  // The same with the sides exchanged: a score of the lower side to move keeps its sign.
+  EXPECT_EQ(graphScore(SCORE_MATE - 3, false), ANALYSIS_SCALE);
+  EXPECT_EQ(matePlies(SCORE_MATE - 3, false), 3)
+      << "the lower side to move blows the upper king up";
+  EXPECT_EQ(graphScore(-(SCORE_MATE - 4), false), -ANALYSIS_SCALE);
+  EXPECT_EQ(matePlies(-(SCORE_MATE - 4), false), -4);
+  EXPECT_EQ(graphScore(-250, false), -250);
+  EXPECT_EQ(graphScore(9000, true), -ANALYSIS_SCALE);
+  EXPECT_EQ(matePlies(9000, true), 0);
+}
+
+TEST_F(Analysis, TheFileReadsBackAsWritten) {
   const auto entries = blunderedGame();
   const auto a = analyseGame(entries, true, true, EACH, table);
   ASSERT_TRUE(a);
@@ -122,6 +168,28 @@
   ASSERT_TRUE(back) << refusalText(why);
   EXPECT_EQ(*back, *a);
 
+  // A time budget, a falling lower king and a doubtful move are set by hand, whatever the search
+  // found, and written over the first file.
+  auto byHand = *a;
+  byHand.millis = 200;
+  byHand.nodes = 0;
+  byHand.entries[0].score = -ANALYSIS_SCALE;
+  byHand.entries[0].mate = -3;
+  byHand.entries[1].score = -ANALYSIS_SCALE + DOUBTFUL_LOSS;
+  byHand.entries[1].mate = 0;
+  byHand.entries[1].mark = MoveMark::Doubtful;
+  ASSERT_TRUE(writeAnalysisFile(file(), byHand));
+  const auto again = readAnalysisFile(file(), entries, &why);
+  ASSERT_TRUE(again) << refusalText(why);
+  EXPECT_EQ(*again, byHand);
+}
+
+TEST_F(Analysis, ADamagedFileIsIgnoredWithTheLineAtFault) {
+  const auto entries = blunderedGame();
+  const auto a = analyseGame(entries, true, true, EACH, table);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(writeAnalysisFile(file(), *a));
+  Refusal why;
   std::stringstream written;
   // Binary mode keeps the CRLF line ends byte for byte, so the edits below can look for them.
   written << std::ifstream(file(), std::ios::binary).rdbuf();
@@ -138,27 +206,48 @@
     return text;
   };
   const struct {
+    const char* damage;
     std::string text;
     const char* line;
   } rows[] = {
-      {"", "1"},
-      {replaced("analysis 1", "analysis 2"), "1"},
-      {replaced("record ", "record x"), "2"},
-      {replaced("budget 0 20000", "budget 0"), "3"},
-      {replaced("entries 3", "entries 4"), "4"},
-      {good.substr(0, good.rfind("\r\n", good.size() - 3) + 2), "4"},
-      {replaced("\r\n1 ", "\r\n2 "), "6"},
-      {replaced("\r\n2 3000 0 0 - -", "\r\n2 3001 0 0 - -"), "7"},
-      {replaced("\r\n2 3000 0 0 - -", "\r\n2 3000 0 0 - ??"), "7"},
-      {replaced("5 6 5 2 -70", "5 6 5 2 -51"), "6"},
+      {"an empty file", "", "1"},
+      {"another version", replaced("analysis 1", "analysis 2"), "1"},
+      {"an x before the record key", replaced("record ", "record x"), "2"},
+      {"a budget without its nodes", replaced("budget 0 20000", "budget 0"), "3"},
+      {"one verdict too many announced", replaced("entries 3", "entries 4"), "4"},
+      {"the last verdict cut off", good.substr(0, good.rfind("\r\n", good.size() - 3) + 2), "4"},
+      {"the first verdict misnumbered", replaced("\r\n0 ", "\r\n9 "), "5"},
+      {"the second verdict misnumbered", replaced("\r\n1 ", "\r\n2 "), "6"},
+      {"a score past the scale", replaced("\r\n2 3000 0 0 - -", "\r\n2 3001 0 0 - -"), "7"},
+      {"?? as the last mark", replaced("\r\n2 3000 0 0 - -", "\r\n2 3000 0 0 - ??"), "7"},
+      {"a best move with the code -51", replaced("5 6 5 2 -70", "5 6 5 2 -51"), "6"},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.damage);
     EXPECT_FALSE(damaged(r.text)) << r.text;
     EXPECT_STREQ(why.text, "解析ファイルが壊れています（%s行目）") << r.text;
     EXPECT_EQ(why.value, r.line) << r.text;
   }
   // Writing the untouched bytes back reads again, so every refusal above came from its edit alone.
   ASSERT_TRUE(damaged(good)) << "the file as written reads again";
+}
+
+TEST_F(Analysis, AFileOfAnotherRecordIsIgnored) {
+  const auto entries = blunderedGame();
+  const auto a = analyseGame(entries, true, true, EACH, table);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(writeAnalysisFile(file(), *a));
+  Refusal why;
+  // The key is made of the boards and hands: with other clock values it is still the same record,
+  // with one more pawn in hand it is another.
+  auto clocked = entries;
+  clocked.back().TIME_A += 1;
+  EXPECT_TRUE(readAnalysisFile(file(), clocked, &why)) << refusalText(why);
+  auto changed = entries;
+  ++changed.back().HAND_SITA[HU];
+  EXPECT_FALSE(readAnalysisFile(file(), changed, &why));
+  EXPECT_STREQ(why.text, "解析ファイルは別の棋譜のものです");
+  why = {};
   // A valid file for the record minus its last entry, with one verdict dropped and the key
   // recomputed, so the refusal is for another record rather than for damage.
   const std::vector<RecordEntry> shorter(entries.begin(), entries.end() - 1);
